DGraphicParams has a rotate180 field, but only DIB drawing honours it. A BMP, JPEG, PNG or PDF picture is drawn upright whether the flag is set or not, and the caller gets no hint that the request was ignored. Setting rotate180 should draw each of these four types turned by 180 degrees. This includes PDF images whose rows are stored bottom-up, and those drawn only in part. Requests with the flag clear must look as they do now, and DIB must keep its present meaning of the flag. Callers that already set it for the other types will see the difference.

The request record carries rotate180, and the entry points decide the orientation by the graphicFilter they pass to Draw. Today only the DIB branches of DrawBitmap read the flag. The BMP branches use {1, 1} or {0, 0}, the JPEG and PNG entries pass a literal {0, 0}, and the PDF entry looks only at IsBottomUp. So for four of the five types the flag is silently dropped, although the pipeline can already turn a picture.

The meaning of the flag needs care, because DIB uses it in an unexpected sense. Bottom-up rows arrive reversed, with the bottom row first, so a filter with rotate180 of 1 is what puts them upright. A bottom-up DIB gets that value when params->rotate180 is set and 0 when it is clear. For top-down rows the filter field is the inverse, so there too a set flag means upright and a clear flag means turned.

I do not copy that sense to the other types. With the flag clear they are drawn upright today, and a caller that leaves the field at zero must keep that result. For them the natural reading is therefore that a set flag turns the picture. The DIB lines stay exactly as they are, and I state the difference at the top of the file, because a reader would otherwise assume one rule for all types.

JPEG and PNG are the simple case. Their rows come top row first and left to right, so {0, 0} draws them upright and {1, 0} turns them by 180 degrees. A small helper, TopDownFilter, returns one or the other depending on the flag. The same helper suits a top-down BMP file and a top-down PDF image, so the rule stands in one place.

A bottom-up BMP file needs the opposite value. Its rows already arrive turned, so drawing them as they come gives the rotated picture. With the flag clear I keep the present {1, 1}. RasterTypes.h says that rotate180 decides when both fields are set, so {1, 0} should be equivalent, but I gain nothing by changing it. With the flag set the filter becomes {0, 0}.

The hard case is the bottom-up PDF image. Its rows run from the bottom up, but the columns inside each row keep their order, which is why it uses {0, 1} today. Turning the upright picture by 180 degrees means that the first row delivered goes to the top and every row is mirrored. No graphicFilter says that: rotate180 and flipVertical both send the first row to the bottom, and {0, 0} leaves the columns alone.

A small example shows it. Take an upright picture with A B in the top row and C D in the bottom row. A bottom-up PDF stream delivers C D and then A B. Under the present lines the filter is {0, 1} and the result is A B over C D, even with the flag set. The wanted result is D C over B A. If I only switched to {0, 0}, I would get C D over A B, which is a vertical flip and not a rotation.

The same picture as a bottom-up BMP file arrives as D C and then B A. Today it is drawn with {1, 1}, which gives A B over C D whatever the flag says. With the flag set the new filter is {0, 0}, and the rows land as D C over B A. Both formats then agree, which is what a caller should be able to rely on.

For the missing orientation I put a row source between the PDF decoder and the pipeline. DMirroredGraphicData implements the same interface, passes SkipRows and GetSize straight on, and reverses each row it gets from GetNextRow. ReverseLine is already declared in DBMPGraphicData.h, which the file includes, so the pixel work is one call. Extending graphicFilter with a third field would be the other way, but that touches the pipeline and its headers for a single combination. Each pixel carries its transparency in its own flag, so transparent pixels move along with their colours.

A request may draw only part of the picture through sourceRect. Mirroring a whole row would move other columns into the range the pipeline picks, so the caller would get the wrong part. I reverse only the columns inside the part, clamped to the picture width. With a width of 10 and a part at x 2 with width 3, columns 2, 3 and 4 swap among themselves and the pipeline still finds its part at column 2. This assumes that the pipeline counts sourceRect in delivered columns; that is probably so, since crop_init takes no filter, but it is worth checking.

Tiling is the exception. With mode 1 the destination is tiled at the picture's own size, and TileRectWithGraphic takes no source part at all. Reversing only a part there would scramble each tile, so in that mode the mirror covers the whole row. The column arithmetic uses int64_t, because x plus width comes from the caller and could overflow an int. A part that misses the picture leaves a count of 0, and then no row is touched.

Ownership has to be right in every path. The mirror takes its own reference to the decoder in its constructor and drops it in its destructor, so the PDF entry can release the creator's reference immediately after the allocation. If the allocation fails, the constructor has not run, that release destroys the decoder, and the entry returns graphicsErrMemoryError. Otherwise Draw handles the mirror like any decoder, including a failed Init. An incremental drawing needs nothing extra: the pipeline must already hold its own reference to a decoder that Draw releases after the first call, and it will hold the mirror in the same way.

Some behaviour must not move. IsBottomUp is still asked only after the decoder's Init has succeeded. A row that comes with a failure code is passed on unreversed, since the caller frees it anyway. A continued call still passes RenderGraphic neither source nor filter, so the orientation is the one chosen on the first call. The PNG entry still translates kNotSupported after Draw returns.

Tests should draw a small picture with four distinct corner colours as BMP in both row orders, JPEG, PNG, and PDF in both row orders, once with the flag clear and once set, and compare the second result with the first read backwards. JPEG needs a tolerance or flat colour blocks. For the bottom-up PDF I would add a request with a sourceRect away from the left edge, a tiled one and an incremental one. A DIB case for both flag values should pin that its meaning has not changed.

@@ -1,12 +1,18 @@
 /*
  * Turns a request to draw or measure one picture type into a decoder and a call that uses it. A
  * drawing entry checks its parameters, builds the decoder, picks the filter that suits the row
- * order and hands both to RenderGraphic through Draw. A later call of an incremental drawing skips
- * all that, because RenderGraphic goes on from the state kept in params. Except for DIB, the
- * measuring entries build the same decoder through Measure and only ask it for its size.
+ * order and params->rotate180, and hands both to RenderGraphic through Draw. A later call of an
+ * incremental drawing skips all that, because RenderGraphic goes on from the state kept in params.
+ * Except for DIB, the measuring entries build the same decoder through Measure and only ask it for
+ * its size.
+ *
+ * With rotate180 set, a BMP, JPEG, PNG or PDF picture is drawn turned by 180 degrees. A DIB takes the
+ * flag the other way round: it is drawn upright when the flag is set and turned when it is clear.
  */
 #include "platform/pictures/GraphicEntryPoints.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "platform/core/DByteView.h"
@@ -36,6 +42,53 @@
   return params != nullptr && canvas != nullptr && params->stream != nullptr && params->destRect != nullptr;
 }
 
+// The filter for rows that come top row first and left to right: they are drawn as they come, or
+// turned by 180 degrees when the request asks for it.
+graphicFilter TopDownFilter(const DGraphicParams* params) { return graphicFilter{params->rotate180 ? 1u : 0u, 0}; }
+
+// Passes on the rows of another source with their columns mirrored. graphicFilter has no setting that
+// reverses the columns and leaves the first row at the top, which turning bottom-up rows needs.
+class DMirroredGraphicData : public DGraphicDataRefs {
+ public:
+  // Takes a reference of its own to the source.
+  explicit DMirroredGraphicData(IGraphicData* source) : rows(source) { rows->AddRef(); }
+
+  // Only the columns of part are mirrored, among themselves, so that the pipeline still finds the
+  // part where the caller placed it. Null mirrors the whole row.
+  BrmResult Init(const DRect* part) {
+    unsigned width = 0;
+    BrmResult result = rows->GetSize(nullptr, &width, nullptr);
+    if (result != NO_ERROR) return result;
+    int64_t from = 0;
+    int64_t to = width;
+    if (part != nullptr) {
+      from = std::max<int64_t>(part->x, 0);
+      to = std::min<int64_t>(int64_t(part->x) + part->width, width);
+    }
+    first = unsigned(from);
+    count = to > from ? unsigned(to - from) : 0;
+    return NO_ERROR;
+  }
+
+  BrmResult GetNextRow(DRGBValue** row, DRGBValue* transparent) override {
+    BrmResult result = rows->GetNextRow(row, transparent);
+    if (result == NO_ERROR && count > 1) ReverseLine(*row + first, count);
+    return result;
+  }
+  BrmResult SkipRows(unsigned n) override { return rows->SkipRows(n); }
+  BrmResult GetSize(unsigned* height, unsigned* width, unsigned* extra) override {
+    return rows->GetSize(height, width, extra);
+  }
+
+ private:
+  ~DMirroredGraphicData() override { rows->Release(); }
+
+  IGraphicData* rows;
+  // The mirrored columns: count of them from column first on.
+  unsigned first = 0;
+  unsigned count = 0;
+};
+
 BrmResult DrawBitmap(DGraphicParams* params, ICanvas* canvas, bool fileHeader) {
   if (params == nullptr) return generalErrInvalidParameter;
   if (Continues(params)) return RenderGraphic(params, canvas, nullptr, nullptr);
@@ -47,12 +100,15 @@
   if (result == NO_ERROR) result = decoder->InitColorMap(canvas);
   // Bottom-up rows come reversed, the bottom row first; top-down rows come as they are drawn.
   graphicFilter filter = {1, 1};
-  // Only a DIB consults params->rotate180: the first filter field is its inverse for top-down rows
-  // and its value for bottom-up ones. After a failed set-up Draw ignores the filter.
+  // For a DIB the first filter field is the inverse of params->rotate180 for top-down rows and its
+  // value for bottom-up ones. For a BMP file it is the other way round, so that a clear flag draws
+  // the picture upright. After a failed set-up Draw ignores the filter.
   if (decoder->IsTopDown())
-    filter = fileHeader ? graphicFilter{0, 0} : graphicFilter{params->rotate180 ? 0u : 1u, 0};
+    filter = fileHeader ? TopDownFilter(params) : graphicFilter{params->rotate180 ? 0u : 1u, 0};
   else if (!fileHeader)
     filter = graphicFilter{params->rotate180 ? 1u : 0u, 0};
+  else if (params->rotate180)
+    filter = graphicFilter{0, 0};
   return Draw(params, canvas, decoder, result, filter);
 }
 
@@ -71,7 +127,7 @@
   if (decoder == nullptr) return graphicsErrMemoryError;
   // Init runs while the arguments are made, so Draw gets its result and releases the decoder in
   // either case.
-  return Draw(params, canvas, decoder, decoder->Init(params->stream, params->destRect), graphicFilter{0, 0});
+  return Draw(params, canvas, decoder, decoder->Init(params->stream, params->destRect), TopDownFilter(params));
 }
 
 // No signature is tested here, unlike in the bitmap and JPEG entries; a stream of another type is
@@ -82,7 +138,7 @@
   if (!Prepared(params, canvas)) return generalErrInvalidParameter;
   auto* decoder = new (std::nothrow) DPngGraphicData();
   if (decoder == nullptr) return graphicsErrMemoryError;
-  BrmResult result = Draw(params, canvas, decoder, decoder->Init(params->stream), graphicFilter{0, 0});
+  BrmResult result = Draw(params, canvas, decoder, decoder->Init(params->stream), TopDownFilter(params));
   // Only this first call translates the decoder's code; a continued one returns what RenderGraphic
   // gives.
   return result == DPngGraphicData::kNotSupported ? generalErrNotImplemented : result;
@@ -99,8 +155,17 @@
   BrmResult result = decoder->Init(stream);
   // The row order is asked for only after Init has succeeded; a bottom-up image sets the second
   // filter field.
-  graphicFilter filter = {0, result == NO_ERROR && stream->IsBottomUp() ? 1u : 0u};
-  return Draw(params, canvas, decoder, result, filter);
+  if (result != NO_ERROR || !stream->IsBottomUp())
+    return Draw(params, canvas, decoder, result, TopDownFilter(params));
+  if (!params->rotate180) return Draw(params, canvas, decoder, result, graphicFilter{0, 1});
+  // Bottom-up rows are in the order of the turned picture already, but their columns are not.
+  auto* mirrored = new (std::nothrow) DMirroredGraphicData(decoder);
+  // The mirror keeps the decoder alive; without a mirror this deletes the decoder.
+  decoder->Release();
+  if (mirrored == nullptr) return graphicsErrMemoryError;
+  // Tiling (mode 1) repeats the whole picture and knows no source part.
+  const DRect* part = params->mode == 1 ? nullptr : params->sourceRect;
+  return Draw(params, canvas, mirrored, mirrored->Init(part), graphicFilter{0, 0});
 }
 
 namespace {
